The code that reads a method declaration exists twice: once for struct and trait methods, and once for union methods. Both copies walk the method's children and pick out the name, parameters, body and return type by the same rules. A change to how a method is read therefore has to be made in two places, and missing one makes unions drift from structs without any warning. Please have one piece of code read the method's children for all three owners. The IR layouts, error messages, order in which errors are reported, and what a union method ignores must stay as they are today.

`read_method` and `read_union_method` both start with the same work. Each declares a set of optionals and a parameter list, loops over `named_children(method)`, and branches on `kind_of(child)`. The branches for `identifier`, `lambda_params`, `block` and `type_expr` do the same thing in both functions. They differ only in that `read_method` also handles `operator_symbol` and `decorator`. After the loops the two functions really do diverge, because the owners have different rules and produce different tuples.

The duplication matters because some of the repeated steps are easy to get wrong. The `block` branch has to construct a `FunctionBodyScope` before it calls `transform_node`, so that a `return` in the body counts as placed and an outer loop does not leak into the method. The `identifier` branch has to call `check_declared_name` on the first identifier and skip later ones. If someone adjusts either step in one function and forgets the other, nothing fails to compile, and unions simply start to behave differently from structs.

I split the job into two stages. `read_method_parts` reads the children into a `MethodParts` value and applies only the rules that hold for any owner. `read_method` and `read_union_method` then take those parts and apply their own rules. The boundary falls where the two functions already part ways, so the checks after the loops keep their order and their messages.

The obvious alternative is to add a union value to `MethodOwner` and let `read_method` serve all three owners. I decide against it because the later stages have too little in common. A union method with no name is an error, whereas a struct method with no name is skipped. A union refuses a method called `init` outright, it needs the name sets for collisions, and its result has no static flag. One function would have to branch on the owner at nearly every step, and that would be harder to follow than two short functions.

`MethodParts` holds the name, the operator symbol, the parameters, the body, the return type and the decorators. An empty optional means that the part was not written, which is what the local optionals mean today. The reader does not decide whether a missing part is a fault. That has to stay with the callers, because an abstract struct method may lack a body while a union method may not.

The union side needs care with the two kinds it does not handle today. If a union method contains an `operator_symbol` child, the present loop falls through all its branches and ignores it. With the shared reader the symbol ends up in `parts.symbol`, but `read_union_method` never consults it. A method with only a symbol still has an empty `name`, so it still fails with `kUnionMethodWithoutName`. I say so in the comment above the function, since the parts now carry something that this caller leaves alone.

Decorators raise a similar question. `collect_decorator_names` recurses through a decorator's subtree, and at present that happens only for structs and traits. If the shared reader called it, union methods would start paying for a walk whose result nobody uses. I therefore keep the decorator nodes themselves in a `NodeVec` and let `read_method` search them for names. `NodeVec` is meant for nodes that live no longer than one handler, and that is how long these are kept.

Searching the decorators after the loop instead of inside it cannot change a result. The collection step returns nothing that can fail, and the names are only consulted once the loop has finished. If a parameter or body fails first, the names are never needed. The order of the names is preserved too, because the nodes are stored in source order and visited in that order.

Errors that arise while reading children also keep their order. `read_method_parts` visits the children in the order `named_children` gives and returns at the first failure, as both loops do now. The callers pass that failure on with `TRY_TRANSFORM` before they run any check of their own. A bad parameter in a nameless union method is thus still reported ahead of the missing name.

For a struct, take a method with the operator symbol `-`, one parameter `self`, a body and no return type. Today the loop leaves `symbol` as `-` and `params` with one item, and `operator_method_name` gives `op_neg`. The result is a tuple of the name `op_neg`, an `OpLambda` with two arguments, and false for the static flag. With the new code `parts.symbol` is `-` and `parts.params.size()` is 1, so the lookup gives `op_neg` again and the tuple is the same.

For a union, take a method named `area` with one parameter, a body and the return annotation `Float`. Today it becomes a tuple of the String `area` and an `OpLambda` whose three arguments are a Tuple of parameters, the body and the String `Float`. With the new code the same three values come out of `parts`, and the lambda still takes its span from the method node. Without the annotation the lambda has two arguments in both cases.

In both callers I move the name out of the parts into a local `name`. In `read_method` this has a purpose beyond brevity, because a resolved operator name replaces whatever identifier was read, and the checks after that point must see the final name. The other values stay in `parts` and are moved out once, when the tuple or lambda is built. The self check on a static method reads `parts.params.front()` before `params_ir` takes the list, so it never looks at a moved-from list.

I leave the construction of the `OpLambda` in each caller, although it also looks alike. The parameter container differs between a struct and a trait, a trait uses 0 for both offsets, and the abstract form does not build a lambda at all. What is left in common is the optional third argument, which is a single statement. A helper for it would need five parameters and would hide the layout that the comments there explain.

Since no behaviour should change, tests should pin the current results on both sides. I would cover a struct, a trait and a union method with and without a return type, a `return` inside each body, and an operator method with one and with two parameters. For unions I would also check that a decorated method gives the same IR as an undecorated one, if the grammar allows decorators there, which still has to be checked. A method with both a bad parameter and a missing name would confirm the order of errors.

@@ -97,47 +97,63 @@
 // carries the method's source span or 0, 0.
 enum class MethodOwner { Struct, Trait };
 
-// One struct_method of a struct or trait; nothing when the method has no name at all.
-tl::expected<std::optional<ir::IR>, std::string> read_method(TSNode method, std::string_view source,
-                                                              MethodOwner owner) {
-  std::optional<std::string> name;
-  std::optional<std::string> symbol;
+// What a struct_method or union_method node holds, before any rule of its owner is applied. An
+// empty optional means that the part was not written. Which parts are required, and which are
+// ignored, is decided by read_method and read_union_method.
+struct MethodParts {
+  std::optional<std::string> name;    // First identifier, already checked as a declared name
+  std::optional<std::string> symbol;  // Text of the operator symbol
   ir::NodeList params;
   std::optional<ir::IR> body;
-  std::optional<ir::IR> return_type;
-  std::vector<std::string> decorators;
+  std::optional<ir::IR> return_type;  // String of the annotation
+  NodeVec decorators;                 // The decorator nodes, not yet searched for names
+};
+
+// Reads the children in source order and stops at the first fault among them.
+tl::expected<MethodParts, std::string> read_method_parts(TSNode method, std::string_view source) {
+  MethodParts parts;
   for (const TSNode& child : named_children(method)) {
     std::string_view kind = kind_of(child);
     if (kind == "identifier") {
       // The first identifier is the name; later ones are skipped without being checked.
-      if (name) continue;
+      if (parts.name) continue;
       std::string_view text = node_text(child, source);
       CHECK_TRANSFORM(check_declared_name(text, start_of(child)));
-      name = std::string(text);
+      parts.name = std::string(text);
     } else if (kind == "operator_symbol") {
-      // Only remembered here. The method name depends on the number of parameters as well, so it
-      // is resolved after the loop, when the parameter list has been read whatever the order of
-      // the children.
-      symbol = std::string(node_text(child, source));
+      // Only remembered here. The method name depends on the number of parameters as well, so
+      // read_method resolves it once the parameter list has been read, whatever the order of the
+      // children.
+      parts.symbol = std::string(node_text(child, source));
     } else if (kind == "lambda_params") {
-      TRY_TRANSFORM(params, parse_lambda_params(child, source));
+      TRY_TRANSFORM(parts.params, parse_lambda_params(child, source));
     } else if (kind == "block") {
       // Declared before the transform so that it is alive while the whole body is transformed, and
       // destroyed at the end of this branch, before the next child is read.
       FunctionBodyScope function_body;
-      TRY_TRANSFORM(body, transform_node(child, source));
+      TRY_TRANSFORM(parts.body, transform_node(child, source));
     } else if (kind == "type_expr") {
-      return_type = make_text_string(child, source);
+      parts.return_type = make_text_string(child, source);
     } else if (kind == "decorator") {
-      collect_decorator_names(child, source, decorators);
-    }
-  }
+      parts.decorators.push_back(child);
+    }
+  }
+  return parts;
+}
+
+// One struct_method of a struct or trait; nothing when the method has no name at all.
+tl::expected<std::optional<ir::IR>, std::string> read_method(TSNode method, std::string_view source,
+                                                              MethodOwner owner) {
+  TRY_TRANSFORM(MethodParts parts, read_method_parts(method, source));
+  std::optional<std::string> name = std::move(parts.name);
+  std::vector<std::string> decorators;
+  for (const TSNode& decorator : parts.decorators) collect_decorator_names(decorator, source, decorators);
   // The count includes every declared parameter, self too. "-" with one parameter becomes op_neg,
   // with two op_sub, and with three it is an error. The resolved name replaces an identifier, so
   // the checks below see the final name.
-  if (symbol) {
-    std::optional<std::string_view> op_name = operator_method_name(*symbol, params.size());
-    if (!op_name) return fail_at(method, fmt::format(msg::kInvalidOperatorMethod, *symbol, params.size()));
+  if (parts.symbol) {
+    std::optional<std::string_view> op_name = operator_method_name(*parts.symbol, parts.params.size());
+    if (!op_name) return fail_at(method, fmt::format(msg::kInvalidOperatorMethod, *parts.symbol, parts.params.size()));
     name = std::string(*op_name);
   }
   // An empty optional is a success without a method; the struct and trait callers then add nothing
@@ -156,15 +172,15 @@
   // A missing body is accepted only with the abstract decorator, in traits as well as structs.
   // Past this check body holds a value for each method that is not abstract, which the dereference
   // further down depends on.
-  if (!is_abstract && !body) {
+  if (!is_abstract && !parts.body) {
     return fail_at(method, owner == MethodOwner::Struct ? fmt::format(msg::kMethodWithoutBody, *name)
                                                          : fmt::format(msg::kTraitMethodWithoutBody, *name));
   }
   // A parameter is recognised as self when it is a Tuple whose first item is the String "self".
   // The kind and emptiness tests must come before the item is read. Only the first parameter is
   // examined, and abstract static methods are checked too.
-  if (is_static && !params.empty()) {
-    const ir::IR& first = params.front();
+  if (is_static && !parts.params.empty()) {
+    const ir::IR& first = parts.params.front();
     if (first.is(ir::IRKind::Tuple) && !first.list().empty() && first.list()[0].is(ir::IRKind::String) &&
         first.list()[0].text() == "self") {
       return fail_at(method, fmt::format(msg::kStaticWithSelf, *name));
@@ -173,19 +189,21 @@
 
   // The container kind is part of the layout, so the two owners can't be merged into one form
   // here.
-  ir::IR params_ir = owner == MethodOwner::Struct ? ir::make_tuple(std::move(params)) : ir::make_list(std::move(params));
+  ir::IR params_ir =
+      owner == MethodOwner::Struct ? ir::make_tuple(std::move(parts.params)) : ir::make_list(std::move(parts.params));
   // An abstract method is a tuple of four: name, None in place of the lambda, the static flag, and
   // a (parameters, return type or None) signature. A concrete one is a tuple of three: name,
   // lambda, static flag.
   if (is_abstract) {
-    ir::IR signature = ir::make_tuple(nodes(std::move(params_ir), return_type ? std::move(*return_type) : ir::make_none()));
+    ir::IR signature = ir::make_tuple(
+        nodes(std::move(params_ir), parts.return_type ? std::move(*parts.return_type) : ir::make_none()));
     return ir::make_tuple(nodes(ir::make_string(std::move(*name)), ir::make_none(), ir::make_bool(is_static),
                                 std::move(signature)));
   }
-  ir::NodeList lambda_args = nodes(std::move(params_ir), std::move(*body));
+  ir::NodeList lambda_args = nodes(std::move(params_ir), std::move(*parts.body));
   // The return type is left out when absent, not filled with None, so the lambda has two or three
   // arguments. The abstract signature above does the opposite and always has two items.
-  if (return_type) lambda_args.push_back(std::move(*return_type));
+  if (parts.return_type) lambda_args.push_back(std::move(*parts.return_type));
   std::uint64_t start = owner == MethodOwner::Struct ? start_of(method) : 0;
   std::uint64_t end = owner == MethodOwner::Struct ? end_of(method) : 0;
   ir::IR lambda = make_op(IROpCode::OpLambda, std::move(lambda_args), start, end);
@@ -396,32 +414,14 @@
   return ir::make_tuple(nodes(ir::make_string(std::move(*name)), ir::make_list(std::move(fields))));
 }
 
-// Returns (name, lambda), without the static flag that read_method adds, and decorators are not
-// looked at. Here a missing name is an error, not a skipped method. variant_names is only read,
-// while method_names grows with each accepted name.
+// Returns (name, lambda), without the static flag that read_method adds. The operator symbol and
+// the decorators among the parts are not looked at. Here a missing name is an error, not a skipped
+// method. variant_names is only read, while method_names grows with each accepted name.
 TransformResult read_union_method(TSNode method, std::string_view source, const std::optional<std::string>& union_name,
                                   const std::set<std::string, std::less<>>& variant_names,
                                   std::set<std::string, std::less<>>& method_names) {
-  std::optional<std::string> name;
-  ir::NodeList params;
-  std::optional<ir::IR> body;
-  std::optional<ir::IR> return_type;
-  for (const TSNode& child : named_children(method)) {
-    std::string_view kind = kind_of(child);
-    if (kind == "identifier") {
-      if (name) continue;
-      std::string_view text = node_text(child, source);
-      CHECK_TRANSFORM(check_declared_name(text, start_of(child)));
-      name = std::string(text);
-    } else if (kind == "lambda_params") {
-      TRY_TRANSFORM(params, parse_lambda_params(child, source));
-    } else if (kind == "block") {
-      FunctionBodyScope function_body;
-      TRY_TRANSFORM(body, transform_node(child, source));
-    } else if (kind == "type_expr") {
-      return_type = make_text_string(child, source);
-    }
-  }
+  TRY_TRANSFORM(MethodParts parts, read_method_parts(method, source));
+  std::optional<std::string> name = std::move(parts.name);
   std::string owner = name_or_unknown(union_name);
   if (!name) return fail_at(method, msg::kUnionMethodWithoutName);
   if (*name == "init") return fail_at(method, fmt::format(msg::kUnionInit, owner));
@@ -433,11 +433,11 @@
   }
   // Every union method needs a body, as there is no abstract form here; the dereference in the
   // next statement depends on this check.
-  if (!body) return fail_at(method, fmt::format(msg::kUnionMethodWithoutBody, owner, *name));
+  if (!parts.body) return fail_at(method, fmt::format(msg::kUnionMethodWithoutBody, owner, *name));
   // Parameters are a Tuple, as for struct methods, and the return type is appended only when
   // present.
-  ir::NodeList lambda_args = nodes(ir::make_tuple(std::move(params)), std::move(*body));
-  if (return_type) lambda_args.push_back(std::move(*return_type));
+  ir::NodeList lambda_args = nodes(ir::make_tuple(std::move(parts.params)), std::move(*parts.body));
+  if (parts.return_type) lambda_args.push_back(std::move(*parts.return_type));
   ir::IR lambda = make_op(IROpCode::OpLambda, std::move(lambda_args), start_of(method), end_of(method));
   return ir::make_tuple(nodes(ir::make_string(std::move(*name)), std::move(lambda)));
 }
